When an .ico file holds several images, an icon loaded from it takes whichever image the file lists first. The same artwork can therefore come up as a 16-pixel, 256-pixel or 16-colour picture, depending only on how the file was written.

For such files we want the image suited to the usual 32-pixel icon size: the smallest one that is at least 32 pixels, or the largest if all are smaller, with the deeper colour format winning between equal sizes. The loaded icon's width and height may change accordingly. Files that load today must still load, and undecodable data must still raise the same error.

LoadFromStream reads the whole stream and hands the bytes to QImage::loadFromData. That call returns one picture, and for a container with several pictures it is the first one. An .ico file is exactly such a container: it usually carries the same artwork at several sizes and colour depths, and nothing fixes their order. So the pixels that reach SetImage depend on the habits of the tool that wrote the file.

This matters beyond looks, because Width() and Height() of the icon come straight from the stored image. An icon has no settable size, so a program cannot correct a bad pick afterwards. When the icon is stretched to a different size, the blit picks pixels and does not filter them, so a 16-pixel image blown up or a 256-pixel image squeezed down both look rough.

I need a rule for the best image. Always taking the largest is the simplest, but it would often give 256 pixels, which is a poor natural size for something drawn as an icon and the worst starting point for shrinking by picked pixels. I prefer a target of 32 pixels, the customary icon size. Among images of at least 32 pixels the smallest wins, and if none reaches 32 the largest wins. For two images of the same size, the one with more bits per pixel wins.

Next, how do I learn the sizes and depths? I could let QImageReader decode every image and compare the results. That decodes pictures only to throw them away, and a decoded QImage does not reliably tell the depth the file stored. The .ico directory answers both questions cheaply. It starts with three little-endian words, namely 0, the type 1 and the number of images, followed by 16 bytes per image with width, height, colour count and bit count.

Two details of that directory need care. Width and height are single bytes, and 0 stands for 256, so reading the byte plainly would rank the largest image as the smallest. The bit count word may also be 0 in files that fill in only the colour count. In that case I derive the depth from the number of colours, so 16 colours give 4 bits, and a colour count of 0 means 256 or more and is taken as 8 bits.

Once the index is known, a QImageReader over a QBuffer can jump to that image and read it. I name the "ico" format explicitly, because by then the header has already been recognised. When the index is 0, I skip the reader altogether and decode the bytes with QImage::fromData, which does the same job as the present loadFromData. PNG data and single-image .ico files therefore take the path they take now.

Take a file whose directory lists 16x16 at 32 bits, 32x32 at 4 bits, 32x32 at 32 bits and 48x48 at 32 bits. Today the icon is 16 pixels wide. With the new rule, the 4-bit 32-pixel image beats the 16-pixel one because 16 is below the target, then the 32-bit image of the same size beats it on depth, and 48 loses because both candidates reach 32 and 48 is larger. Index 2 is chosen and Width() gives 32.

A second file lists 256, 48 and 16 pixels, with the 256 stored as a 0 byte. Today it gives a 256-pixel icon. The new comparison moves to 48, since it is the smaller of two images that both reach 32, and stays there because 16 is below the target. A file with only 16 and 24 pixels gives 24, whatever the order.

Damaged files must not become worse than they are. If the data is shorter than the directory it announces, I do not trust the directory and keep index 0. If the chosen image cannot be read, decoding falls back to the first image, so a file that loads today still loads even when a later image is broken. Only when that fallback also yields a null image does LoadFromStream throw EInvalidGraphic with the text "Icon image is not valid", as now. An empty stream still gives an empty icon.

Other formats with several pictures should not be drawn into this. An animated GIF does not begin with the words 0 and 1, so it keeps giving its first frame. Cursor files have type 2, and their entries hold the hot spot where an icon has its planes and bit count, so ranking them by depth would be meaningless. I check for type 1 and leave cursors alone.

TIcon stores a single QImage, so the images that are not chosen are gone after loading. Keeping them all and choosing again for each Draw would be a larger design that changes the class itself, and a written icon would still be one PNG. I keep the single image and say so next to SaveToStream, since someone who loads an .ico and saves it should know that the result holds just the chosen picture. The description at the top should mention the selection as well.

A test should build small .ico byte arrays and load them through LoadFromStream. It should pin the four-image example at 32x32 and tell the two 32-pixel images apart by colour, then check that 16 and 24 give 24 in both orders. Further cases are a 0 size byte ranked as 256, an unreadable chosen image falling back to the first, and garbage still raising EInvalidGraphic. A plain PNG should come back with its own size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements TIcon as a fixed-size ARGB32 image that streams as PNG. Its form data is either PNG
  * or a theme icon name. Drawing splits the alpha channel into a one-bit mask for
- * TransparentStretchBlt.
+ * TransparentStretchBlt. Of an .ico file with several images, the one that suits the standard icon
+ * size best is loaded.
  */
 #include "platform/graphics/Icon.h"
 
@@ -10,8 +11,94 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GdiObjects.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QtEndian>
+
 REGISTER_CLASS(TIcon, TPersistent)
 END_REGISTER
+
+namespace {
+
+// The size in pixels that is looked for when an .ico file offers several images.
+constexpr int StandardIconSize = 32;
+
+// An .ico file starts with three little-endian words (0, the type 1, the number of images), followed
+// by a directory entry of 16 bytes for each image.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
+struct TIconEntry {
+    int Size = 0; // the longer side
+    int BitCount = 0;
+};
+
+int WordAt(const QByteArray& Data, qsizetype Offset)
+{
+    return qFromLittleEndian<quint16>(Data.constData() + Offset);
+}
+
+TIconEntry EntryAt(const QByteArray& Data, int Index)
+{
+    const qsizetype Offset = IconHeaderSize + Index * IconEntrySize;
+    const int W = quint8(Data.at(Offset)), H = quint8(Data.at(Offset + 1));
+    const int Colours = quint8(Data.at(Offset + 2));
+    TIconEntry Entry;
+    // A side of 256 pixels is stored as 0.
+    Entry.Size = qMax(W == 0 ? 256 : W, H == 0 ? 256 : H);
+    Entry.BitCount = WordAt(Data, Offset + 6);
+    // Some files give only the number of colours, where 0 means 256 or more.
+    if (Entry.BitCount == 0) {
+        while ((1 << Entry.BitCount) < (Colours == 0 ? 256 : Colours))
+            ++Entry.BitCount;
+    }
+    return Entry;
+}
+
+// The smallest image that reaches the standard size is best, then the largest of those below it;
+// between equal sizes the deeper one wins.
+bool IsBetter(const TIconEntry& A, const TIconEntry& B)
+{
+    if (A.Size == B.Size)
+        return A.BitCount > B.BitCount;
+    if (A.Size >= StandardIconSize && B.Size >= StandardIconSize)
+        return A.Size < B.Size;
+    return A.Size > B.Size;
+}
+
+// The index of the best image; 0 for other formats and for a directory that is cut short.
+int BestIconIndex(const QByteArray& Data)
+{
+    if (Data.size() < IconHeaderSize || WordAt(Data, 0) != 0 || WordAt(Data, 2) != 1)
+        return 0;
+    const int Count = WordAt(Data, 4);
+    if (Data.size() < IconHeaderSize + Count * IconEntrySize)
+        return 0;
+    int Best = 0;
+    for (int I = 1; I < Count; ++I) {
+        if (IsBetter(EntryAt(Data, I), EntryAt(Data, Best)))
+            Best = I;
+    }
+    return Best;
+}
+
+// Returns a null image when Qt cannot decode the data.
+QImage DecodeIconImage(const QByteArray& Data)
+{
+    if (const int Index = BestIconIndex(Data); Index > 0) {
+        QBuffer Buffer;
+        Buffer.setData(Data);
+        Buffer.open(QIODevice::ReadOnly);
+        QImageReader Reader(&Buffer, "ico");
+        QImage Img;
+        if (Reader.jumpToImage(Index) && Reader.read(&Img) && !Img.isNull())
+            return Img;
+    }
+    // The first image, also when the best one is damaged.
+    return QImage::fromData(Data);
+}
+
+} // namespace
 
 void TIcon::Assign(TPersistent* Source)
 {
@@ -62,17 +149,18 @@
 void TIcon::LoadFromStream(QIODevice& Stream)
 {
     const QByteArray Data = Stream.readAll();
-    QImage Img;
+    const QImage Img = Data.isEmpty() ? QImage() : DecodeIconImage(Data);
     // An empty stream gives an empty icon, not an error; only non-empty data that Qt cannot decode
     // raises.
-    if (!Data.isEmpty() && (!Img.loadFromData(Data) || Img.isNull()))
+    if (!Data.isEmpty() && Img.isNull())
         throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     SetImage(Img);
 }
 
 void TIcon::SaveToStream(QIODevice& Stream)
 {
-    // An empty icon writes nothing, so loading that stream back gives an empty icon again.
+    // An empty icon writes nothing, so loading that stream back gives an empty icon again. Of an
+    // .ico file with several images, only the one chosen on loading is kept and written.
     if (!Empty() && !FImage.save(&Stream, "PNG"))
         throw EInvalidGraphicOperation(QStringLiteral("Cannot save the icon"));
 }
